Several steps in the stream code are written out more than once. The descriptor functions each turn a failed system call into an error and a signed result into a size. The buffered and memory readers each copy from a block and advance a position. The buffered writer states in two places that held bytes are dropped even when sending fails. These copies can drift apart, and one already points to another by comment. State each of these rules once, and keep every result, error and order of bytes that callers get today.

Three small rules are repeated here, and none of them belongs to just one function. The first is what to do with the return value of a system call that moves bytes. The second is how to serve a read from bytes already in memory. The third is what happens to held bytes once they have been handed to the inner writer. Nothing gives a wrong answer today, so the aim is to have one place to read and change for each rule.

The first rule appears in FdReader::read, write_all_to and write_both_to. Each wraps its call in retry_on_eintr, stores an ssize_t, returns fail(last_error()) when it is negative, and casts it to std::size_t before using it. The cast is only correct after the sign check, so every copy has to keep both steps in the right order. A single helper that returns IoResult<std::size_t> makes that order impossible to get wrong at the call site, because a negative number never leaves the helper.

I call that helper transfer and let it take the system call as a callable, as retry_on_eintr already does. FdReader::read then becomes one return statement, since its result type is the same. The two write functions return IoResult<void>, so they still need a line that passes the error on with fail(put.error()). The helper also has to read errno immediately after the call, with nothing in between that could overwrite it, and it does.

Zero needs care. For a read it means the end of input, while write_all_to treats it as a lack of progress and fails with EIO. I therefore pass zero through as an ordinary count and leave the EIO check in write_all_to. The lines after writev in write_both_to have no such check. Moving the check into the shared helper would turn an empty read into an error, and adding it to the vectored path would alter a result, so that question deserves its own decision and stays out of a refactoring.

A partial vectored write shows that the arithmetic survives. With 3 bytes pending in first and 10 in second, suppose writev returns 5. Today left is 5, from_first is the smaller of 5 and 3, so first becomes empty and second loses 2, which leaves 8. Afterwards *put is 5 and takes the place of left in both expressions, so from_first is again 3 and second again loses 2. If writev returns -1 with errno set to EPIPE, both forms end the function with that same error code.

The second rule is in BufferedReader::read and MemoryReader::read. Both take the smaller of the room in out and the bytes left, call memcpy, advance a cursor by that count and return it. They differ only in the names of the cursor and the end, and in the guard: the memory reader skips memcpy for a zero count and explains why, while the buffered one calls it regardless. A shared hand_out that takes the block, a reference to the position and the destination covers both, with the guard and its explanation in one place.

The buffered reader has to pass only the filled part of its buffer, not the whole vector, since end_ may be well short of the buffer size after a short inner read. That is why the block is std::span(buffer_).first(end_). Suppose the inner reader has just delivered 5 bytes, so begin_ is 0 and end_ is 5. A read of 3 bytes returns 3 and sets begin_ to 3, and a following read of 4 bytes returns 2 and sets begin_ to 5. Both the present subtraction and the subspan in hand_out give those numbers.

At the end of input the inner reader delivers 0, so begin_ and end_ are both 0 at that point. Today that leads to a memcpy of zero bytes and a return of 0. With hand_out the remaining span is empty, the copy is skipped and 0 is still returned. For MemoryReader the position can reach the size of bytes_ but not pass it, because each step adds at most what remains, so taking the subspan from the position is always valid.

The third rule is in BufferedWriter. send_held sends buffer_, clears it whatever the outcome, and explains that a retry could repeat a prefix the other side may already have. The branch of write_all for large writes sends buffer_ together with the new bytes through write_both, clears it too, and refers back to send_held in a comment. That cross-reference is a sign that the policy should be stated once.

I considered having the large-write branch call send_held and then write the new bytes separately. That would remove the repetition, but it would give up write_both, which lets a descriptor writer send both ranges in one system call. A helper named send_and_drop, which runs the send it is given and then empties the held vector, keeps both calls exactly as they are. The result is stored before the clear, so the error still reaches the caller, and clearing still happens after the inner writer has finished with the bytes.

All three helpers can live in an unnamed namespace, because they need no access to private members: the position and the held bytes are passed by reference. The header then stays as it is, and so do the signatures that other code relies on. The frame code reads through read_full and the helper's standard output writer calls write_both_to, and neither has to know about this. No new include is needed either.

The tests should pin down what callers can observe. Useful cases are a short inner read followed by two smaller reads, an empty MemoryReader returning 0, and a read on a bad descriptor returning EBADF. For the writer, an inner ByteWriter that fails once would show that the error comes back and that a later flush does not send the dropped bytes again, both after a plain flush and after a large write with bytes held. These should hold before and after the change alike.

@@ -16,6 +16,41 @@
 
 namespace sys {
 
+namespace {
+
+// Makes a system call that moves bytes, repeated while a signal interrupts it: the count it
+// returned, or the error it left in errno. A count of 0 is passed on as it is, because its
+// meaning depends on the call: the end of input for a read, no progress for a write.
+template <class Call>
+IoResult<std::size_t> transfer(const Call& call) {
+  const ssize_t moved = retry_on_eintr(call);
+  if (moved < 0) return fail(last_error());
+  return static_cast<std::size_t>(moved);
+}
+
+// Copies bytes of `block` from `position` on into `out`, as many as both allow, and moves
+// `position` past them: the bytes copied, 0 when the block is used up or `out` is empty.
+std::size_t hand_out(std::span<const std::uint8_t> block, std::size_t& position, std::span<std::uint8_t> out) {
+  const auto rest = block.subspan(position);
+  const std::size_t count = std::min(out.size(), rest.size());
+  // An empty span may have a null pointer, which memcpy must not be given even for zero bytes.
+  if (count > 0) std::memcpy(out.data(), rest.data(), count);
+  position += count;
+  return count;
+}
+
+// Runs `send`, which passes on the `held` bytes, and then drops them even when sending failed:
+// the stream is broken either way, and a second attempt would repeat a prefix the other side
+// may already have.
+template <class Send>
+IoResult<void> send_and_drop(std::vector<std::uint8_t>& held, const Send& send) {
+  auto sent = send();
+  held.clear();
+  return sent;
+}
+
+}  // namespace
+
 IoResult<std::size_t> read_full(ByteReader& reader, std::span<std::uint8_t> out) {
   std::size_t filled = 0;
   while (filled < out.size()) {
@@ -32,17 +67,15 @@
 }
 
 IoResult<std::size_t> FdReader::read(std::span<std::uint8_t> out) {
-  const ssize_t got = retry_on_eintr([&] { return ::read(fd_.get(), out.data(), out.size()); });
-  if (got < 0) return fail(last_error());
-  return static_cast<std::size_t>(got);
+  return transfer([&] { return ::read(fd_.get(), out.data(), out.size()); });
 }
 
 IoResult<void> write_all_to(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t put = retry_on_eintr([&] { return ::write(fd, bytes.data(), bytes.size()); });
-    if (put < 0) return fail(last_error());
-    if (put == 0) return fail(error_of(EIO));  // no progress: retrying would spin forever
-    bytes = bytes.subspan(static_cast<std::size_t>(put));
+    const auto put = transfer([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (!put) return fail(put.error());
+    if (*put == 0) return fail(error_of(EIO));  // no progress: retrying would spin forever
+    bytes = bytes.subspan(*put);
   }
   return {};
 }
@@ -56,14 +89,13 @@
       // iovec has no const pointer, but writev only reads through it.
       pieces[static_cast<std::size_t>(count++)] = {const_cast<std::uint8_t*>(range.data()), range.size()};
     }
-    const ssize_t put = retry_on_eintr([&] { return ::writev(fd, pieces.data(), count); });
-    if (put < 0) return fail(last_error());
-    auto left = static_cast<std::size_t>(put);
+    const auto put = transfer([&] { return ::writev(fd, pieces.data(), count); });
+    if (!put) return fail(put.error());
     // A partial write can end in either range: with 3 and 10 bytes pending and 5 written,
     // from_first is 3, so `first` becomes empty and `second` loses 2.
-    const std::size_t from_first = std::min(left, first.size());
+    const std::size_t from_first = std::min(*put, first.size());
     first = first.subspan(from_first);
-    second = second.subspan(left - from_first);
+    second = second.subspan(*put - from_first);
   }
   return {};
 }
@@ -82,10 +114,7 @@
     begin_ = 0;
     end_ = *got;
   }
-  const std::size_t count = std::min(out.size(), end_ - begin_);
-  std::memcpy(out.data(), buffer_.data() + begin_, count);
-  begin_ += count;
-  return count;
+  return hand_out(std::span(buffer_).first(end_), begin_, out);
 }
 
 BufferedWriter::BufferedWriter(std::unique_ptr<ByteWriter> inner, std::size_t capacity)
@@ -97,19 +126,13 @@
 
 IoResult<void> BufferedWriter::send_held() {
   if (buffer_.empty()) return {};
-  auto sent = inner_->write_all(buffer_);
-  // Held bytes are dropped even when sending failed: the stream is broken either way, and a
-  // second attempt would repeat a prefix the other side may already have.
-  buffer_.clear();
-  return sent;
+  return send_and_drop(buffer_, [&] { return inner_->write_all(buffer_); });
 }
 
 IoResult<void> BufferedWriter::write_all(std::span<const std::uint8_t> bytes) {
   if (bytes.size() >= capacity_) {
     if (buffer_.empty()) return inner_->write_all(bytes);
-    auto sent = inner_->write_both(buffer_, bytes);
-    buffer_.clear();  // dropped on failure too, as in send_held
-    return sent;
+    return send_and_drop(buffer_, [&] { return inner_->write_both(buffer_, bytes); });
   }
   // Compares with the free room: at capacity 2500 with 2000 held, a 1000-byte write exceeds the
   // 500 left, so the 2000 go out first. A write that exactly fills the room is held.
@@ -126,11 +149,7 @@
 }
 
 IoResult<std::size_t> MemoryReader::read(std::span<std::uint8_t> out) {
-  const std::size_t count = std::min(out.size(), bytes_.size() - position_);
-  // An empty span may have a null pointer, which memcpy must not be given even for zero bytes.
-  if (count > 0) std::memcpy(out.data(), bytes_.data() + position_, count);
-  position_ += count;
-  return count;
+  return hand_out(bytes_, position_, out);
 }
 
 IoResult<void> MemoryWriter::write_all(std::span<const std::uint8_t> bytes) {
